The physics world tests only ever use unit boxes. The fixture's box helper offers no way to ask for other edge lengths, and no case gives a box a size of its own. A mistake in how a box's size becomes its volume would therefore go unnoticed. Let a test choose the size when it makes a box, with unit boxes still the default. Then cover the reach along each axis, a resize of a standing box, size combined with the object's scale and centre, and a long box that turns with its object.

The fixture's Box helper creates an object, places it, adds a BoxCollider and sets nothing on that collider except the trigger flag. Its comment says as much: a unit box collider and a contact log, in that order. Every object made through it therefore has edges of 1 and reaches 0.5 from its centre along each axis. BoxCollider does have a size, with SetSize next to SetTrigger, but a test that wants another size has to fetch the collider afterwards and change it there.

The consequence is a blind spot. If BoxCollider ignored its size, swapped two of its edge lengths, or treated the full length as a half length for anything but the default, unit boxes would reveal little of it. A swap is completely invisible on a cube. The test that follows shape changes resizes a sphere through SetRadius(1.6f), while the box it touches keeps the same shape throughout, so its claim about size holds for the sphere alone.

I want the size to be an option of the helper, as a last parameter that defaults to glm::vec3(1). Calls that pass a name, a position and perhaps a trigger flag then keep compiling and still get a unit box. The order of the components stays collider first, log second. The comment has to change, because "unit" is no longer always true.

The alternative is to leave the helper alone and call Get<BoxCollider>()->SetSize in each new test. That works, but it hides the most important fact about the object in a second statement, and three of the four additions need it. A separate helper for sized boxes would duplicate the placing and the log for the sake of one argument. I keep the direct SetSize call only where the point is to change a box that has already been through a frame.

One detail of timing matters. On a live object, Add runs OnCreate before it returns, so the collider joins the physics world with its default size and receives the requested one just after. That is harmless as long as the world picks up a changed shape at the next step. ColliderShape documents that it rebuilds the shape when this changes, and the sphere's SetRadius followed by a frame already depends on it.

For the reach along each axis I choose a size of {2, 4, 6}, because three different lengths make a swapped axis visible. The reaches are 1, 2 and 3. A unit probe adds 0.5, so contact should begin at centre distances of 1.5, 2.5 and 3.5. I test 0.1 on either side. Along z, a probe at 3.4 spans 2.9 to 3.9 and overlaps the box, which ends at 3. With the present helper the trigger ends at 0.5 on every axis, so that same probe would be 2.4 away and nothing would be heard. The probe at 3.6 starts at 3.1 and must stay silent, which catches a size mistaken for a half length.

The resize belongs at the end of the existing shape test, where the sphere is back at scale 1 and has a radius of 1.6. Setting the radius to 0.5 separates the pair: the sphere ends at x 0.5 and the box, centred at 2, begins at 1.5. A frame has to pass there, since otherwise the pair never stops touching and no new contact is due. Setting the box's size to {3.4, 1, 1} moves its near face to 0.3, an overlap of 0.2, so the box hears of the sphere a third time. This time it is the solid side of the pair that changes shape.

Size, centre and scale also have to combine correctly. A box of size {1, 1, 3} with its centre at {0, 0, 1}, on an object scaled by 2, has its world centre at z 2 and a half length of 3, so it covers z from -1 to 5. Unit boxes at 5.4 and -1.4 touch its ends, while those at 5.6 and -1.6 do not. Checking both ends matters, because a wrong centre could make up for a wrong length at one end only. The probes at each end overlap one another, but they are all solid, and two solid colliders never report. I read each probe's own log, so the order in which contacts arrive within the frame does not matter.

The last case is rotation. A beam made 4 long by its size reaches x 2 and touches a box at x 2.4, but not one at z 2.4. After a turn of 90 degrees about the upright axis it reaches z 2 and the second box hears of it. The first box's log must still hold a single entry, since leaving a contact reports nothing.

All the new distances leave at least 0.1 of overlap or gap, so neither a contact margin nor float rounding should decide a result. The loop over the axes destroys both objects and steps a frame after each round, so that no earlier box can touch a later probe.

@@ -26,11 +26,13 @@
 
 class PhysicsWorldTest : public Testing::WorldTest {
 protected:
-    // An object at `position` with a unit box collider and a contact log, in that order.
-    SceneObject& Box(const std::string& name, glm::vec3 position, bool trigger = false) {
+    // An object at `position` with a box collider of `size` edge lengths and a contact log, in that order.
+    SceneObject& Box(const std::string& name, glm::vec3 position, bool trigger = false, glm::vec3 size = glm::vec3(1)) {
         auto& object = Create(name);
         object.Transform().SetPosition(position);
-        object.Add<BoxCollider>().SetTrigger(trigger);
+        auto& collider = object.Add<BoxCollider>();
+        collider.SetTrigger(trigger);
+        collider.SetSize(size);
         object.Add<ContactLog>();
         return object;
     }
@@ -85,6 +87,23 @@
     Box("Near", {1.01f, 0, 0});
     Frames(2);
     EXPECT_TRUE(LogOf(trigger).heard.empty());
+}
+
+TEST_F(PhysicsWorldTest, BoxReachesHalfItsSizeAlongEachAxis) {
+    const glm::vec3 size{2, 4, 6};
+    for (int axis : {0, 1, 2}) {
+        for (auto [gap, touching] : {std::pair{-0.1f, true}, std::pair{0.1f, false}}) {
+            auto& box = Box("Box", {0, 0, 0}, true, size);
+            glm::vec3 position{0};
+            position[axis] = size[axis] / 2 + 0.5f + gap;  // the probe is a unit box
+            auto& probe = Box("Probe", position);
+            Frames(1);
+            EXPECT_EQ(LogOf(box).heard.size(), touching ? 1u : 0u) << "XYZ"[axis] << " " << gap;
+            Scenes::Destroy(box);
+            Scenes::Destroy(probe);
+            Frames(1);
+        }
+    }
 }
 
 TEST_F(PhysicsWorldTest, EveryPairOfShapesTouchesAtTheSumOfTheirReaches) {
@@ -159,6 +178,12 @@
     collider.SetRadius(1.6f);
     Frames(1);
     EXPECT_EQ(LogOf(box).heard, (Names{"Sphere", "Sphere"}));
+
+    collider.SetRadius(0.5f);
+    Frames(1);
+    box.Get<BoxCollider>()->SetSize({3.4f, 1, 1});  // its near face moves from x 1.5 to x 0.3
+    Frames(1);
+    EXPECT_EQ(LogOf(box).heard, (Names{"Sphere", "Sphere", "Sphere"}));
 }
 
 TEST_F(PhysicsWorldTest, CentreIsInTheObjectsOwnSpace) {
@@ -182,6 +207,21 @@
     trigger.Get<BoxCollider>()->SetCenter({0, 0, 3});
     Frames(1);
     EXPECT_EQ(LogOf(trigger).heard, Names{"Probe"});
+}
+
+TEST_F(PhysicsWorldTest, ScaleAppliesToBoxSizeAndCentre) {
+    auto& trigger = Box("Trigger", {0, 0, 0}, true, {1, 1, 3});
+    trigger.Get<BoxCollider>()->SetCenter({0, 0, 1});
+    trigger.Transform().SetLocalScale(glm::vec3(2));  // centre at world z 2, half length 3: z -1 to 5
+    auto& front = Box("Front", {0, 0, 5.4f});
+    auto& pastFront = Box("PastFront", {0, 0, 5.6f});
+    auto& back = Box("Back", {0, 0, -1.4f});
+    auto& pastBack = Box("PastBack", {0, 0, -1.6f});
+    Frames(1);
+    EXPECT_EQ(LogOf(front).heard, Names{"Trigger"});
+    EXPECT_TRUE(LogOf(pastFront).heard.empty());
+    EXPECT_EQ(LogOf(back).heard, Names{"Trigger"});
+    EXPECT_TRUE(LogOf(pastBack).heard.empty());
 }
 
 // A collider that only moves keeps the rotation and scale it was placed with: a long box turned to lie
@@ -201,6 +241,20 @@
         Scenes::Destroy(alongZ);
         Scenes::Destroy(alongX);
     }
+}
+
+TEST_F(PhysicsWorldTest, SizedBoxTurnsWithItsObject) {
+    auto& beam = Box("Beam", {0, 0, 0}, true, {4, 1, 1});
+    auto& alongX = Box("AlongX", {2.4f, 0, 0});
+    auto& alongZ = Box("AlongZ", {0, 0, 2.4f});
+    Frames(1);
+    EXPECT_EQ(LogOf(alongX).heard, Names{"Beam"});
+    EXPECT_TRUE(LogOf(alongZ).heard.empty());
+
+    beam.Transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Frames(1);
+    EXPECT_EQ(LogOf(alongX).heard, Names{"Beam"});
+    EXPECT_EQ(LogOf(alongZ).heard, Names{"Beam"});
 }
 
 TEST_F(PhysicsWorldTest, CapsuleLiesAlongItsDirection) {
